When several pages fail to open and the failures come to light together, the person sees just one address. Each failure shows its own notice, and a new notice replaces the one before it, so the earlier addresses vanish before anyone can read them. The same happens when an earlier failure is found just as another page cannot be started. Failures found together should share one notice, newest address first, repeated addresses listed once, and a long list cut short with a count of the rest. The notice for a single address, and the warning logged for each failure, should keep their present text.

The weakness is in how failures reach the screen. `reportUnopened` takes one address, logs a warning and calls `showNotice` with that address. `checkOpenedUrls` gathers failed openers into the vector `failed` and then calls `reportUnopened` once per element. The notice service holds one message at a time, and a new notice replaces the one shown. The loop therefore overwrites its own work, and the last address in `failed` is the one that remains.

There is a second route to the same loss. `spawnXdgOpen` calls `checkOpenedUrls` before it starts anything, so an older failure may put up its notice there. If `posix_spawnp` then returns an error, `spawnXdgOpen` returns false and `openUrl` calls `reportUnopened` for the address at hand. That second notice replaces the first within the same call to `openUrl`, before a frame can draw it.

Take two openers, for addresses A and B, started in that order, that both exit with status 1 before the next check. Today `failed` is A, B. `showNotice` receives "The page could not be opened:" with A on the next line, then the same text with B, and the person sees B. With the new code there is one call, whose text is "Some pages could not be opened:" followed by B and then A on lines of their own. The log still gets one warning for A and one for B, in that order.

Fixing just the loop in `checkOpenedUrls` would be smaller, but it would leave the second route open, because there the two failures are discovered by different functions. I therefore separate finding failures from reporting them. A list returned by `unopened()` holds addresses the person has not been told about, and `reportUnopened` takes no argument and empties that list into a single notice. Anything that discovers a failure merely appends to it.

The `waitpid` logic moves into its own function, `collectFinished`, with the same conditions. An opener that exits with status 0 is dropped silently, one that ends otherwise has its address queued, a result below zero drops the entry unless `errno` is `EINTR`, and one still running stays in `launched()`. The comment about zombies, SIGCHLD and ECHILD belongs to that logic, so it moves along with it and gains a sentence about where the failed addresses go.

`spawnXdgOpen` then calls `collectFinished` instead of `checkOpenedUrls`, so it finds older failures without showing anything. That obliges `openUrl` to report afterwards whether or not the opener succeeded. If it reported just on failure, an older failure picked up during a successful start would wait for the next `checkOpenedUrls`, whereas today it is reported at once. Calling `reportUnopened` on both paths keeps that promptness, and it does nothing when the list is empty, which is the normal case for an opener that a test or the browser build installs.

Order in the notice matters more than it first seems. The header promises that when the opener fails, the person is shown the address, and the newest one is also what people see today. If I list a limited number of addresses from oldest to newest, the page the person has just asked for could be the one left out. So `unopenedText` walks the list backwards and puts the newest address first, while the warnings keep the order in which the failures were found.

A limit is needed because the notice is drawn over everything, with each line broken to fit the screen, and web addresses can be long. I choose three addresses as a modest number, then a final line with the count of the rest. With five distinct failures found in one check, today's code shows the fifth alone. The new text names the fifth, fourth and third and ends with "and 2 more". The log still has a warning for all five, so the omitted addresses can be looked up.

Repeats deserve their own treatment. Someone who presses the same link twice because nothing seems to happen can end up with two failures for one address. Listing it twice would be noise, and it would use up the limit, so `unopenedText` first reduces the list to distinct addresses. The choice of heading follows from the distinct count: two failures of A alone give "The page could not be opened:" with A below it, exactly the text that one failure gives. Both failures are still logged, since each one did happen.

`reportUnopened` takes the list out with `std::exchange` before it logs or shows anything, so the queue is already empty while the message is being built and no address can be reported a second time by a later frame. This needs `<utility>`, and the size type used for the limit brings in `<cstddef>`. The list is a function-local static like `launched()`, which keeps the two pieces of state in the same style.

One small shift is worth stating. When `spawnXdgOpen` finds an older failure and then cannot start the new opener, the line "could not start xdg-open" now comes before the warning about the older page, because that warning waits until `openUrl` reports. The wording of the warnings is unchanged, and I see no reason for a caller to depend on how those two lines are ordered.

I also consider merging failures that arrive in different frames, by remembering what the current notice says. `noticeWaiting` tells whether some notice is pending, but not whose it is, so I could end up repeating old addresses in response to an unrelated message. I keep the rule simple instead: whatever is found together is told together, and a failure found later gets a fresh notice, as it does now.

Tests should pin down the text as well as the count. Useful cases are two different addresses failing before one `checkOpenedUrls`, the same address failing twice, and more than three distinct failures ending in the right remainder. One more should cover an older failure waiting when `xdg-open` can no longer be started: `openUrl` gives false, and the single notice names the new address first and the older one below it. A plain single failure should also be checked for its unchanged text. To be reliable, these tests have to let the started programs finish before they check.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -49,9 +51,35 @@
     return std::nullopt;
 }
 
-void reportUnopened(const std::string& url) {
-    logWarning("url", "the page could not be opened: " + url);
-    showNotice("The page could not be opened:\n" + url);
+/// The most addresses one notice lists; a longer list would cover the screen.
+constexpr std::size_t shownAddresses = 3;
+
+/// Addresses that failed to open and that the person has not been told about yet, oldest first.
+std::vector<std::string>& unopened() {
+    static std::vector<std::string> urls;
+    return urls;
+}
+
+/// What the notice says about `urls` (at least one): each address once, newest first, so the page just
+/// asked for is always named, and a count of those beyond the limit.
+std::string unopenedText(const std::vector<std::string>& urls) {
+    std::vector<std::string> distinct;
+    for (auto url = urls.rbegin(); url != urls.rend(); ++url) {
+        if (std::find(distinct.begin(), distinct.end(), *url) == distinct.end()) distinct.push_back(*url);
+    }
+    std::string text = distinct.size() == 1 ? "The page could not be opened:" : "Some pages could not be opened:";
+    const std::size_t shown = std::min(distinct.size(), shownAddresses);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + distinct[i];
+    if (distinct.size() > shown) text += "\nand " + std::to_string(distinct.size() - shown) + " more";
+    return text;
+}
+
+/// Logs each unopened address and shows them in one notice, because a new notice replaces the one shown.
+void reportUnopened() {
+    const std::vector<std::string> urls = std::exchange(unopened(), {});
+    if (urls.empty()) return;
+    for (const std::string& url : urls) logWarning("url", "the page could not be opened: " + url);
+    showNotice(unopenedText(urls));
 }
 
 struct Launched {
@@ -64,6 +92,19 @@
     return openers;
 }
 
+// Collects openers that have finished, so none stays a zombie for long, without taking SIGCHLD away from
+// the rest of the program. A pid someone else already reaped (ECHILD) is dropped without a word. The
+// addresses of those that failed are left in unopened() for the next report.
+void collectFinished() {
+    std::erase_if(launched(), [](const Launched& opener) {
+        int status = 0;
+        const pid_t result = ::waitpid(opener.pid, &status, WNOHANG);
+        if (result == opener.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            unopened().push_back(opener.url);
+        return result == opener.pid || (result < 0 && errno != EINTR);
+    });
+}
+
 bool spawnXdgOpen([[maybe_unused]] const std::string& url) {
 #ifdef __EMSCRIPTEN__
     // WebAssembly starts no programs: the browser build installs an opener of its own, and under node
@@ -71,7 +112,8 @@
     logWarning("url", "could not start xdg-open: no programs run here");
     return false;
 #else
-    checkOpenedUrls();
+    // Only collects: openUrl reports what is found here together with a failure to start this one.
+    collectFinished();
     char program[] = "xdg-open";
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
@@ -100,22 +142,16 @@
         return false;
     }
     const std::string address(url);
-    if (currentOpener()(address)) return true;
-    reportUnopened(address);
-    return false;
+    const bool handedOver = currentOpener()(address);
+    if (!handedOver) unopened().push_back(address);
+    // After a success too: the opener may have found earlier addresses that failed.
+    reportUnopened();
+    return handedOver;
 }
 
-// Collects openers that have finished, so none stays a zombie for long, without taking SIGCHLD away from
-// the rest of the program. A pid someone else already reaped (ECHILD) is dropped without a word.
 void checkOpenedUrls() {
-    std::vector<std::string> failed;
-    std::erase_if(launched(), [&](const Launched& opener) {
-        int status = 0;
-        const pid_t result = ::waitpid(opener.pid, &status, WNOHANG);
-        if (result == opener.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed.push_back(opener.url);
-        return result == opener.pid || (result < 0 && errno != EINTR);
-    });
-    for (const std::string& url : failed) reportUnopened(url);
+    collectFinished();
+    reportUnopened();
 }
 
 } // namespace platform
